The stacking-context test and the bare-image test are hard to extend safely. In the individual transform lists, any transform function without a branch of its own silently counts as moving, so a kind added later gets an answer that nobody chose. The zero-length rule is also spelled out in several forms, and the bare-image test is a long run of loops and conditions.

Restructure these tests so that each kind of transform function has an explicit answer, a new kind fails to build until it gets one, and the zero rule is stated once. Every result must stay as it is today.

The part that worries me most is `moves_anything`. It walks a list of `TransformFunction` values and tries `std::get_if` for `Translate`, `Translate3d`, `Rotate`, `Rotate3d`, `Scale` and `Scale3d` in turn. Whatever is left falls into a final `else` that returns true. Today that covers `Skew`, `Matrix`, `Perspective` and `Matrix3d`, and the answer is deliberate, because the comment there says so.

The trouble is that the `else` does not distinguish those four kinds from one that does not exist yet. If `TransformFunction` gains an alternative, this function keeps compiling and reports it as moving, even when its values leave everything in place. The box would then form a stacking context for no reason, and nothing would point to this function as the cause.

The second weakness is the zero test. `is_absolute_zero` already states the rule, but `moves_anything` repeats it as comparisons against `CssLength::absolute(Pt{})`, once with a local `zero` and once without. Each of those expressions builds a `CssLength`, which wraps a `std::variant` of fourteen alternatives, only to ask whether a length is absolute and its points are zero. `is_absolute_zero` does the same internally, and for a plain image the bare-image test calls it twenty times: twelve for the edges and eight for the corner radii.

For the transform functions I want one overload of a small predicate, `is_identity`, per alternative of the variant, reached through `std::visit`. The four kinds that count as moving without inspection get overloads that return false. There is no generic fallback, so a new alternative has no matching overload and the visit does not compile. The alternatives are plain aggregates without conversions between them, so a new one cannot slip into an existing overload by accident.

I also consider keeping the `get_if` chain and adding a `static_assert` on the number of alternatives. That would stop the build when the count changes, but the assertion would be separate from the branches, and someone could correct the number without adding a branch. With overloads, the missing piece is exactly the thing the compiler asks for.

Inverting the question from "moves" to "is identity" needs care with floats. The present tests are of the form `r->angle != 0.0f`, which is true for NaN, so a NaN angle counts as moving. The new tests use `r.angle == 0.0f`, which is false for NaN, and `moves_anything` negates that, so NaN still counts as moving. The scale factors compared with `1.0f` behave the same way, because every factor has to equal 1 for the function to be the identity.

Two example lists show that the answers hold. A rotation by a full turn, with an angle of about 6.2831855 radians, fails the comparison with zero today and returns true; under the new code `is_identity` gives false and the list still moves. A list with a single `Skew` of 0 and 0 reaches the final `else` today and returns true. Under the new code its overload returns false without reading the values, so the answer is again true.

The rule that functions are judged one at a time has to survive as well. A translation by 10 pt followed by one of -10 pt counts as moving today, because the first function already decides the matter. `std::any_of` keeps that behaviour, including stopping at the first function that moves something, and an empty list still gives false. I keep the comment that explains this, since it describes a choice that a reader might otherwise take for an oversight.

For the zero test, `is_absolute_zero` can ask directly with `get_if<CssLength::Absolute>()` and compare the stored `Pt` with `Pt{}`. That is the same result as variant equality: an alternative other than `Absolute` was never equal, and `Absolute` compares its `Pt` by raw value. So 0% and 0 em still do not count as zero, while an absolute 0 does. The function keeps its signature, which matters because box_style.cpp calls it for margins, paddings, borders and radii.

The bare-image test then becomes easier to break up. Margin, padding and border width are `std::array`s of four `CssLength`s and the corner radii are an array of eight, so one small template over the array size covers all of them. That replaces an index loop with a hard-coded 4 and a separate range loop over the radii. The size limits and the background become two named questions, and each carries the comment that explains its surprising part: a limit counts even if it changes nothing, and a specified background colour counts whatever its value.

I leave the remaining conditions of that test in place instead of naming a helper for each. The clip fields, the shadows, the outline, the transforms and isolation are single field checks, and a helper for each would hide more than it explains. The opacity comparison with its tolerance of 1e-6 stays the last step as it is.

The order of the checks shifts slightly, because the background is asked about before the edges. That cannot change the answer: the function returns true only when every check passes, and none of the checks has a side effect. For an image of 75 pt by 75 pt with a left padding of 3 pt and nothing else set, today's index loop returns false when it reaches that side. The new code passes the limit and background questions and then returns false on the padding array.

Both box tests read the rarely set fields through `style.rare()` again and again, so I bind that record to a local reference once in each. The `style` parameter is a const reference, which selects the const overload of `rare()`, and that overload reads the shared record in place. The non-const overload would give the style its own copy of the group, so the reference has to stay `const ComputedRare&`. In the stacking-context test this is the only difference, and the order of its conditions does not move.

Performance is a side benefit and not the reason for the work. The zero test stops constructing and destroying a temporary variant, which is cheap for an absolute length but pointless when it happens twenty times for an ordinary image. The visit replaces up to six successive `get_if` attempts with one dispatch. I have no measurement and do not expect the difference to show in a document's total time.

For tests, the existing checks on `establishes_stacking_context` and `is_bare_image_box` compare whole results, so they should hold unchanged. The cases worth pinning are a 0% translation, a full-turn rotation, a zero skew in an individual list and a pair of opposite translations, all of which form a stacking context, and a scale of 1 by 1, which on an otherwise initial style does not. For the image box, I would put a non-zero value in the last element of each edge array and of the radii, because that is where a wrong array bound would show. The failure to build on a new kind needs no runtime test.

@@ -2,22 +2,28 @@
  * Reads a computed style, or one attribute's text, and reduces it to a small answer; nothing is
  * changed or kept between calls, so the functions may be called in any order. The two box tests
  * return at the first field that decides them, and they treat a length as zero only when it equals
- * an absolute 0. The viewBox parser splits its text into pieces and leaves each one to a number
+ * an absolute 0. Each kind of transform function has its own answer to whether it moves anything, and
+ * a kind without one does not compile. The viewBox parser splits its text into pieces and leaves each one to a number
  * reader that either takes the whole piece or refuses it.
  */
 #include "story/convert_predicates.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quirewell::story {
 
 using core::CssLength;
 using core::Pt;
+using style::ComputedRare;
 using style::ComputedStyle;
+using style::TransformFunction;
 
 // An explicit text-align-last wins over text-align. Start and end become physical sides here: with
 // right-to-left text, Start gives Right and End gives Left.
@@ -51,40 +57,45 @@
 
 namespace {
 
+// Whether one transform function leaves everything in place, with one overload for each kind. There is
+// no catch-all on purpose: a kind added to TransformFunction must be given its answer here.
+bool is_identity(const TransformFunction::Translate& t) { return is_absolute_zero(t.x) && is_absolute_zero(t.y); }
+bool is_identity(const TransformFunction::Translate3d& t) {
+    return is_absolute_zero(t.x) && is_absolute_zero(t.y) && is_absolute_zero(t.z);
+}
+
+// The angle is not reduced to one turn: a rotation by a full turn counts as moving.
+bool is_identity(const TransformFunction::Rotate& r) { return r.angle == 0.0f; }
+bool is_identity(const TransformFunction::Rotate3d& r) { return r.angle == 0.0f; }
+
+bool is_identity(const TransformFunction::Scale& s) { return s.x == 1.0f && s.y == 1.0f; }
+bool is_identity(const TransformFunction::Scale3d& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
+
+// These kinds count as moving without a look at their values.
+bool is_identity(const TransformFunction::Skew&) { return false; }
+bool is_identity(const TransformFunction::Matrix&) { return false; }
+bool is_identity(const TransformFunction::Matrix3d&) { return false; }
+bool is_identity(const TransformFunction::Perspective&) { return false; }
+
 // Whether one individual transform list (translate, rotate or scale) moves anything.
-bool moves_anything(const std::vector<style::TransformFunction>& list) {
-    using F = style::TransformFunction;
+bool moves_anything(const std::vector<TransformFunction>& list) {
     // The functions are judged one at a time and never combined, so a translation followed by its
     // opposite still counts as moving.
-    for (const F& f : list) {
-        if (const auto* t = std::get_if<F::Translate>(&f.value)) {
-            if (!(t->x == CssLength::absolute(Pt{})) || !(t->y == CssLength::absolute(Pt{}))) return true;
-        } else if (const auto* t3 = std::get_if<F::Translate3d>(&f.value)) {
-            const CssLength zero = CssLength::absolute(Pt{});
-            if (!(t3->x == zero) || !(t3->y == zero) || !(t3->z == zero)) return true;
-        } else if (const auto* r = std::get_if<F::Rotate>(&f.value)) {
-            // The angle is not reduced to one turn: a rotation by a full turn counts as moving.
-            if (r->angle != 0.0f) return true;
-        } else if (const auto* r3 = std::get_if<F::Rotate3d>(&f.value)) {
-            if (r3->angle != 0.0f) return true;
-        } else if (const auto* s = std::get_if<F::Scale>(&f.value)) {
-            if (s->x != 1.0f || s->y != 1.0f) return true;
-        } else if (const auto* s3 = std::get_if<F::Scale3d>(&f.value)) {
-            if (s3->x != 1.0f || s3->y != 1.0f || s3->z != 1.0f) return true;
-        } else {
-            // A function of another kind counts as moving without a look at its values.
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(list.begin(), list.end(), [](const TransformFunction& function) {
+        return !std::visit([](const auto& kind) { return is_identity(kind); }, function.value);
+    });
 }
 
 }  // namespace
 
-bool is_absolute_zero(const CssLength& length) { return length == CssLength::absolute(Pt{}); }
+bool is_absolute_zero(const CssLength& length) {
+    const auto* absolute = length.get_if<CssLength::Absolute>();
+    return absolute && absolute->value == Pt{};
+}
 
 bool establishes_stacking_context(const ComputedStyle& style) {
     using style::Position;
+    const ComputedRare& rare = style.rare();
     if (style.position == Position::Sticky || style.position == Position::Fixed) return true;
     // Sticky and fixed boxes have already returned, so z-index matters only for the other
     // positioned boxes.
@@ -92,40 +103,50 @@
     if (style.opacity < 0.999999f) return true;
     // The individual lists must differ from identity to count, while the transform list further
     // down counts as soon as it is not empty.
-    if (moves_anything(style.rare().translate_list) || moves_anything(style.rare().rotate_list) ||
-        moves_anything(style.rare().scale_list))
+    if (moves_anything(rare.translate_list) || moves_anything(rare.rotate_list) || moves_anything(rare.scale_list))
         return true;
-    if (style.rare().backdrop_filter) return true;
-    if (!style.rare().transform_list.empty()) return true;
-    if (style.rare().perspective) return true;
+    if (rare.backdrop_filter) return true;
+    if (!rare.transform_list.empty()) return true;
+    if (rare.perspective) return true;
     if (style.isolation) return true;
     if (style.mix_blend_mode != core::BlendMode::Normal) return true;
     if (style.mask_backdrop_root || style.will_change_backdrop_root) return true;
-    return style.rare().clip_path.has_value();
-}
+    return rare.clip_path.has_value();
+}
+
+namespace {
+
+// Whether every side or corner is an absolute 0.
+template <std::size_t N>
+bool all_absolute_zero(const std::array<CssLength, N>& lengths) {
+    return std::all_of(lengths.begin(), lengths.end(), is_absolute_zero);
+}
+
+// Whether the box has a minimum or maximum size. A limit other than auto counts even if it would not
+// change the size.
+bool has_size_limit(const ComputedStyle& style) {
+    return !style.min_width.is<CssLength::Auto>() || !style.max_width.is<CssLength::Auto>() ||
+           !style.min_height.is<CssLength::Auto>() || !style.max_height.is<CssLength::Auto>();
+}
+
+// Whether the box has a background. A specified background colour is enough, whatever the colour is.
+bool has_background(const ComputedStyle& style) {
+    return style.background || style.background_color_specified || style.rare().background_paint ||
+           !style.rare().background_paints.empty();
+}
+
+}  // namespace
 
 // The style's own width and height are not read; the caller's used lengths stand in for them.
 bool is_bare_image_box(const ComputedStyle& style, const CssLength& width, const CssLength& height) {
     if (!width.is<CssLength::Absolute>() || !height.is<CssLength::Absolute>()) return false;
-    // A limit other than auto disqualifies the box even if it would not change the size.
-    for (const CssLength* limit : {&style.min_width, &style.max_width, &style.min_height, &style.max_height})
-        if (!limit->is<CssLength::Auto>()) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!is_absolute_zero(style.margin[i]) || !is_absolute_zero(style.padding[i]) ||
-            !is_absolute_zero(style.border_width[i]))
-            return false;
-    }
-    if (style.rare().border_image.source) return false;
-    for (const CssLength& radius : style.rare().border_radius)
-        if (!is_absolute_zero(radius)) return false;
-    // A specified background colour is enough to fail, whatever the colour is.
-    if (style.background || style.background_color_specified || style.rare().background_paint ||
-        !style.rare().background_paints.empty())
+    if (has_size_limit(style) || has_background(style)) return false;
+    const ComputedRare& rare = style.rare();
+    if (!all_absolute_zero(style.margin) || !all_absolute_zero(style.padding) ||
+        !all_absolute_zero(style.border_width) || !all_absolute_zero(rare.border_radius))
         return false;
-    if (style.rare().clip_path || style.rare().clip_rect || style.rare().clip_path_inset) return false;
-    if (!style.rare().box_shadows.empty() || style.outline_visible || !style.rare().transform.empty() ||
-        style.isolation)
-        return false;
+    if (rare.border_image.source || rare.clip_path || rare.clip_rect || rare.clip_path_inset) return false;
+    if (!rare.box_shadows.empty() || style.outline_visible || !rare.transform.empty() || style.isolation) return false;
     return std::fabs(style.opacity - 1.0f) <= 1e-6f;
 }
 
